Saving a road network can succeed and still leave a file that cannot be opened again. The readers refuse a coordinate outside the allowed range, a road whose two ends are the same intersection, and more evacuee points than the Petri net can hold, yet the writers accept all three without complaint. The user finds out only on the next open, when the good version has already been replaced. Saving should refuse these three cases with an error that names the problem, and leave the existing file in place. Networks that can be read back must save as before.

The readers and writers of the road-network files disagree about what a valid network is. `Coordinate` limits X and Y to ±`csv::kMaxCoordinate`, `ReadRoadFile` fails a row whose `EndNode` equals its `StartNode`, and `ReadEvacueeFile` throws when `count` exceeds `kMaxEvacueePoints`. None of these three rules has a counterpart on the writing side.

`WriteIntersectionFile` and `WriteEvacueeFile` pass their coordinates straight to `w.Double`, which refuses only values that are not finite. `WriteRoadFile` checks that each end is at least 1 but never compares the two ends. `WriteEvacueeFile` calls `NeedRows`, which compares the count with the size of the table, not with the limit of the format.

The cost falls on the user at a bad moment. A save that goes through `w.Commit()` replaces the previous file, so an unreadable network takes the place of a readable one. The error then appears on the next open, when the in-memory network that could have been corrected is probably gone.

A road with ends 4 and 4 shows this well. At present both ends pass the `< 1` checks, the row `4,4` is written and the file is committed, and reading it back fails with 始点と終点が同じ交差点 4 です. With the new check the writer fails with that same text before it reaches `w.EndRow()`, so `w.Commit()` never runs and the old file stays. A road with ends 4 and 5 is written exactly as it is today.

For the road rule and the count rule I want one definition each, used by both directions. `LoopProblem` and `PointCountProblem` return the text of the problem, or an empty string when there is none. The reader and the writer then only decide how to raise it. The alternative is to copy the conditions and the Japanese messages into the writers, but two copies are how the directions would drift apart again.

The readers' behaviour has to stay as it is, because their messages are probably checked by existing tests. The texts move into the helpers character for character. The road reader still calls `r.Fail` after both ends are read, and the evacuee reader still throws a `DataFileError` with the file and no row, before `CheckRoom` and before `Fresh` allocates the table.

Coordinates need a little more care, because the value in memory is not quite the value in the file. `FormatDouble` keeps up to 15 significant digits. A double just above the limit, such as 10000000.000000002, is therefore stored as `10000000`, which the reader accepts. A plain comparison of the in-memory value would refuse a save that works today and reads back correctly.

So `CoordinateFits` first tests the value itself, which settles practically every coordinate with two comparisons. Only when that test fails does it format the number, parse the text back and test the result. The rule then refuses what the reader would refuse and nothing more. It also avoids a confusing message that would call 10000000 out of range while giving 10000000 as the limit.

With X equal to 10000001, the present code writes `10000001` and the reader later rejects it. Under the new code the formatted text parses back to the same 10000001, `CoordinateFits` returns false, and the writer reports 座標 10000001 が範囲外です together with the bound ±10000000. Exactly 10000000 and -10000000 remain valid, since the range includes both ends.

`WriteCoordinate` calls `w.Double` before its own check for two reasons. `w.Double` already refuses infinities and NaN with its own error, and that error should not change. `FormatDouble` also throws a different exception for such values, so it must only ever receive finite ones. Writing the cell first additionally lets `w.Fail` report the cell at fault, and the checks on road ends already follow that order.

In the road writer the comparison of the ends belongs after the check of `EndNode`. A road with ends 0 and 0 then keeps today's message about the number having to be at least 1, which is the more basic fault. By the time the two ends are compared, both are known to be positive.

The point count is a property of the whole table and not of one row, so it goes through `w.FailTable`, as `NeedRows` does. I place it directly after `NeedRows`, so a negative count or a table that is too short still gives the existing error. With 32768 points in a large enough table, the present code writes every row, while the new code stops before the first one. 32767 points still pass, because the limit itself is allowed.

The writers cannot cover everything that reading checks. The upper bounds of road ends and evacuee references depend on the record counts of the other files, which the writers do not receive, and adding parameters would change functions that other code calls. The editor's save path writes the three files into a staging folder through these functions, so it gets the new refusals without any change to its calls. I still have to check that it shows a `DataFileError` raised here in the same way as one for a negative reference.

Tests should pin both sides of each limit. A road 4,4 must be refused while a file saved earlier keeps its bytes, and 4,5 must be written. Coordinates of ±10000000 must round-trip, 10000001 must fail in X and in Y for intersections and for evacuee points, and the value just above the limit must save and read back as the limit. For evacuee points, 32767 must save and 32768 must fail. The messages of the two readers should be compared in full, so that moving the texts cannot alter them unnoticed.

@@ -23,6 +23,46 @@
 // Reads one coordinate cell, refusing values outside ±csv::kMaxCoordinate; intersections and
 // evacuee points share this range for X and Y.
 double Coordinate(Reader& r) { return r.Double(-csv::kMaxCoordinate, csv::kMaxCoordinate); }
+
+// The rules below hold for writing as they do for reading, so that a network the readers would
+// refuse for its coordinates, its looped roads or its number of evacuee points is refused when it
+// is saved, not when it is opened again. References beyond the records of another file are not
+// among them: the writers are not given those counts.
+
+// True when Coordinate would take `v` back from the text the file holds for it. That text has at
+// most 15 significant digits, so a value a rounding error beyond the limit is stored as the limit
+// itself and still fits. `v` must be finite.
+bool CoordinateFits(double v) {
+  const auto inRange = [](double c) { return c >= -csv::kMaxCoordinate && c <= csv::kMaxCoordinate; };
+  if (inRange(v)) return true;
+  const auto stored = common::ParseNumber(FormatDouble(v));
+  return stored && inRange(*stored);
+}
+
+// Writes one coordinate cell, refusing what Coordinate would refuse. w.Double comes first: it
+// refuses a value that is not finite, and w.Fail then reports the cell just written.
+void WriteCoordinate(Writer& w, double v) {
+  w.Double(v);
+  if (!CoordinateFits(v)) {
+    w.Fail("座標 " + FormatDouble(v) + " が範囲外です（±" + FormatDouble(csv::kMaxCoordinate) +
+           " の範囲でなければなりません）");
+  }
+}
+
+// What is wrong with a road from a node to itself; empty for a road that joins two nodes.
+std::string LoopProblem(const common::RoadRow& road) {
+  if (road.EndNode != road.StartNode) return {};
+  return "始点と終点が同じ交差点 " + IntText(road.StartNode) + " です（道路は2つの交差点を結びます）";
+}
+
+// What is wrong with a number of evacuee points; empty up to kMaxEvacueePoints. 32768 points are
+// refused, because each point becomes a routing transition that the Petri-net file counts in 16
+// bits.
+std::string PointCountProblem(std::int32_t count) {
+  if (count <= kMaxEvacueePoints) return {};
+  return "避難者が多すぎます: " + IntText(count) + " 件（" + IntText(kMaxEvacueePoints) +
+         " 件まで。ペトリネットに収まりません）";
+}
 
 fs::path FileOf(const fs::path& stateFolder, DataFileCode code) { return DataFilePath(stateFolder, code); }
 
@@ -73,8 +113,7 @@
       road.StartNode = r.Index32(1, nodes);
       road.EndNode = r.Index32(1, nodes);
       // A road from a node to itself is refused with its row: ends 4,4 fail, while 4,5 pass.
-      if (road.EndNode == road.StartNode)
-        r.Fail("始点と終点が同じ交差点 " + IntText(road.StartNode) + " です（道路は2つの交差点を結びます）");
+      if (const std::string problem = LoopProblem(road); !problem.empty()) r.Fail(problem);
     }
     r.ExpectEnd();
     return out;
@@ -88,12 +127,8 @@
   return csv::GuardMemory(file, [&] {
     Reader r(file, DataFileCode::File_Evacuees, std::move(held));
     r.ExpectHeader();
-    // This check runs before CheckRoom and before allocation. 32768 points are refused, because
-    // each point becomes a routing transition that the Petri-net file counts in 16 bits.
-    if (count > kMaxEvacueePoints) {
-      throw DataFileError(file, "避難者が多すぎます: " + IntText(count) + " 件（" + IntText(kMaxEvacueePoints) +
-                                    " 件まで。ペトリネットに収まりません）");
-    }
+    // This check runs before CheckRoom and before allocation.
+    if (const std::string problem = PointCountProblem(count); !problem.empty()) throw DataFileError(file, problem);
     CheckRoom(r, count, LeastRowBytes(5, 0));
     Table<common::EvacueePoint> out;
     Fresh(out, static_cast<std::size_t>(count));
@@ -157,8 +192,8 @@
     for (std::int32_t k = 1; k <= count; ++k) {
       const auto& n = nodes[static_cast<std::size_t>(k)];
       w.BeginRow(k);
-      w.Double(n.X);
-      w.Double(n.Y);
+      WriteCoordinate(w, n.X);
+      WriteCoordinate(w, n.Y);
       // Flags are written as true for any nonzero value.
       w.Bool(n.OutsideConnection != 0);
       w.Bool(n.EvacueeConnection != 0);
@@ -181,6 +216,9 @@
       if (road.StartNode < 1) w.Fail("交差点番号 " + IntText(road.StartNode) + " は 1 以上でなければなりません");
       w.Int(road.EndNode);
       if (road.EndNode < 1) w.Fail("交差点番号 " + IntText(road.EndNode) + " は 1 以上でなければなりません");
+      // Both ends are valid numbers here; a road from a node to itself is refused with the
+      // reader's own words.
+      if (const std::string problem = LoopProblem(road); !problem.empty()) w.Fail(problem);
       w.EndRow();
     }
     w.Commit();
@@ -191,6 +229,8 @@
   csv::GuardMemory(FileOf(stateFolder, DataFileCode::File_Evacuees), [&] {
     Writer w(FileOf(stateFolder, DataFileCode::File_Evacuees), DataFileCode::File_Evacuees);
     NeedRows(w, points, count, "避難者");
+    // The limit concerns the whole table, so it is checked once, before any row is written.
+    if (const std::string problem = PointCountProblem(count); !problem.empty()) w.FailTable(problem);
     for (std::int32_t k = 1; k <= count; ++k) {
       const auto& e = points[static_cast<std::size_t>(k)];
       w.BeginRow(k);
@@ -198,8 +238,8 @@
       // Negative references are refused, but 0 is written as it is, matching the reader's lower
       // bound of 0 for these columns.
       if (e.BuildingNo < 0) w.Fail("建物番号が負の数です");
-      w.Double(e.X);
-      w.Double(e.Y);
+      WriteCoordinate(w, e.X);
+      WriteCoordinate(w, e.Y);
       w.Int(e.ConnectedRoad);
       if (e.ConnectedRoad < 0) w.Fail("接続道路番号が負の数です");
       w.Int(e.ConnectionNode);
